The tests for thread names leave gaps in what they promise. The cutting cases stop at two-byte characters, so a cut inside a longer UTF-8 sequence goes unchecked. The name of a spawned thread is only read back through runtime::thread itself, never compared with what the kernel shows. Renaming a running thread with set_current_name and starting one with spawn_detached have no test here. Please cover these cases, including that the starting thread keeps its own name when it spawns a thread or when a thread renames itself, so that a regression in naming shows up in the test run.

The naming tests do two things today. The table in NamesAreCutToWhatTheKernelKeeps compares kernel_name with expected strings, and the spawn test starts two threads and compares current_name inside each with kernel_name of the requested name. Both are useful, but each leaves a way for a real naming bug to get through.

The table's only multi-byte character is "é", which is two bytes long. In "velmorin-downl" followed by "é", the character occupies bytes 15 and 16, so stepping back a single byte from the limit is enough to get the right answer. An implementation that always steps back at most one byte would therefore pass every present case, although the header promises that a name is never cut in the middle of a UTF-8 sequence.

A three-byte character shows the difference. "velmorin-down" is 13 bytes, and with the euro sign after it the name is 16 bytes. The limit of 15 falls after the second byte of that character, so the correct result is the bare "velmorin-down". Stepping back one byte would leave 14 bytes that end in a lone 0xE2. A four-byte character after "velmorin-dow" goes one step further, because three of its bytes fit under the limit and all three have to go, which leaves 12 bytes.

I also want the opposite boundary for both lengths. "velmorin-dow" plus the three-byte character and "velmorin-do" plus the four-byte one are both exactly 15 bytes, so they must come back whole. Without these two cases, a cut that drops any long character near the end would look correct. The table already has this kind of pair for "é", so the new entries follow its pattern.

The spawn test has a different weakness: both sides of its comparison come from runtime::thread. If current_name returned a remembered string instead of asking the system, the check would still pass while top or a debugger showed something else. I prefer an independent reading, and Linux offers one in /proc/self/task/<tid>/comm, which holds the thread's name followed by a newline. A small helper that reads this line with std::getline is enough, since unistd.h and fstream are already included and fmt is already in use. Calling pthread_getname_np directly would be an alternative, but current_name may well be built on that call, so /proc is the more independent witness.

For "velmorin-a-very-long-worker-name", the spawn test currently compares the current_name reading with "velmorin-a-very" and stops there. With the change, the name in /proc must be "velmorin-a-very" as well. I keep the existing comparison and add the second one beside it, so the test still checks current_name. I also record the starter's name before the loop and compare it afterwards, because naming the wrong thread is a plausible mistake when a parent names its child.

set_current_name deserves its own test, since a thread can call it more than once. I run it in a std::thread so that the test runner's own thread is never renamed, and I set several names in turn. The list ends with "velmorin-bg", which is shorter than the 14 bytes kept from the name before it, so a leftover tail would be noticed. After the join, the starting thread must still have the name it had before. The header says that longer names are cut rather than refused, so the expected value is kernel_name of each name here too.

spawn_detached needs more care, because there is nothing to join. If the body captured locals by reference and the wait failed, the thread could write into a stack frame that is already gone. I therefore move a std::promise into the body and keep only its future in the test. The body parameter is a std::move_only_function, so it accepts such a lambda, and the lambda has to be mutable because set_value changes the promise. This also exercises a body that cannot be copied, which the header's signature allows.

An unbounded get on that future would hang the whole run if the detached body never ran. I wait up to 30 seconds and assert that the future is ready before reading it. The limit only matters on failure, so a generous value costs nothing when the code works and avoids false alarms on a loaded machine. The chrono, future and utility headers are needed for this.

The three thread tests should agree on which names they try, so I put the names in one array: one that is exactly 15 bytes, one that is too long, one whose last character straddles the limit, and a short one. That way the two names the spawn test uses today stay covered, and renaming and detached starts get the same cases. I leave the empty name out of the array, because the header does not say what a thread shows when it is given one. The table already pins what kernel_name returns for it.

@@ -3,16 +3,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "runtime/thread.hpp"
 
 namespace {
+
+// Names to start threads under: one that just fits, one too long, one whose
+// last character straddles the limit, and one shorter than all of them.
+constexpr const char* kWorkerNames[] = {"velmorin-export", "velmorin-a-very-long-worker-name",
+                                        "velmorin-downl\xC3\xA9", "velmorin-bg"};
+
+// The name of thread `tid` as the kernel shows it in /proc.
+std::string name_in_proc(pid_t tid) {
+  std::ifstream in(fmt::format("/proc/self/task/{}/comm", tid));
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
 
 TEST(Thread, NamesAreCutToWhatTheKernelKeeps) {
   struct Case {
@@ -25,6 +41,12 @@
       // "é" takes bytes 15 and 16: cut before it, not through it.
       {"velmorin-downl\xC3\xA9", "velmorin-downl"},
       {"velmorin-down\xC3\xA9", "velmorin-down\xC3\xA9"},
+      // Longer sequences: two bytes of "€", or three of a four-byte character,
+      // would fit, and go with the rest of it; one that ends at byte 15 stays.
+      {"velmorin-down\xE2\x82\xAC", "velmorin-down"},
+      {"velmorin-dow\xE2\x82\xAC", "velmorin-dow\xE2\x82\xAC"},
+      {"velmorin-dow\xF0\x9F\x8E\xA4", "velmorin-dow"},
+      {"velmorin-do\xF0\x9F\x8E\xA4", "velmorin-do\xF0\x9F\x8E\xA4"},
       {std::string("ab\0cd", 5), "ab"},
       {"", ""},
   };
@@ -32,12 +54,47 @@
 }
 
 TEST(Thread, ASpawnedThreadCarriesItsNameAndALongNameNeverFailsTheStart) {
-  for (const char* name : {"velmorin-export", "velmorin-a-very-long-worker-name"}) {
-    std::string seen;
-    auto t = runtime::thread::spawn(name, [&] { seen = runtime::thread::current_name(); });
+  const std::string starter = name_in_proc(::gettid());
+  for (const char* name : kWorkerNames) {
+    std::string seen, in_proc;
+    auto t = runtime::thread::spawn(name, [&] {
+      seen = runtime::thread::current_name();
+      in_proc = name_in_proc(::gettid());
+    });
     ASSERT_TRUE(t.has_value()) << fmt::format("{}", t.error());
     t->join();
     EXPECT_EQ(seen, runtime::thread::kernel_name(name));
+    EXPECT_EQ(in_proc, runtime::thread::kernel_name(name));
+  }
+  EXPECT_EQ(name_in_proc(::gettid()), starter);
+}
+
+// Each new name replaces the one before it whole, cut as a spawned thread's
+// is; the thread that started the renamed one keeps its own.
+TEST(Thread, AThreadRenamesItselfAndNotItsStarter) {
+  const std::string starter = name_in_proc(::gettid());
+  std::thread renamed([] {
+    for (const char* name : kWorkerNames) {
+      runtime::thread::set_current_name(name);
+      EXPECT_EQ(runtime::thread::current_name(), runtime::thread::kernel_name(name));
+      EXPECT_EQ(name_in_proc(::gettid()), runtime::thread::kernel_name(name));
+    }
+  });
+  renamed.join();
+  EXPECT_EQ(name_in_proc(::gettid()), starter);
+}
+
+// Nothing joins a detached thread, so its body owns the promise it answers
+// through and refers to nothing on the test's stack.
+TEST(Thread, ADetachedThreadRunsItsBodyUnderItsName) {
+  for (const char* name : kWorkerNames) {
+    std::promise<std::string> ran;
+    auto seen = ran.get_future();
+    auto started = runtime::thread::spawn_detached(
+        name, [ran = std::move(ran)]() mutable { ran.set_value(name_in_proc(::gettid())); });
+    ASSERT_TRUE(started.has_value()) << fmt::format("{}", started.error());
+    ASSERT_TRUE(seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << name;
+    EXPECT_EQ(seen.get(), runtime::thread::kernel_name(name));
   }
 }
 
